Over HTTPS, a large reply must be written completely within `writeTimeoutSeconds`, even when the client keeps reading, so a slow link loses a result that plain HTTP would deliver. The write timeout should count from the last progress on both kinds of connection.

A large reply also costs too much memory: its body is copied before sending, and the request's body stays until the reply is written. A large reply body should be held once, and the request released before writing starts.

A body announced with `Expect: 100-continue` should keep its read timeout. Reply bytes must not change.

The problem sits in how `write` treats the two kinds of stream. For TLS it hands the whole of `out_` to `asio::async_write` and hears back once, when everything is written or something failed. The deadline is set in `respond`, just before the phase moves to `Writing`, and nothing on the TLS path touches it again. For plain TCP, `writeSome` sets `adm_.deadline` after each successful `send`. So the same option means "no progress for this long" on one kind of connection and "the entire reply within this long" on the other.

The option's documentation and the phase table of the admission code both describe the first meaning, namely last progress plus the write timeout. The plain path is therefore right and the TLS path is wrong. A sweep thread enforces the deadlines by shutting the socket down, so a TLS client that reads steadily but slowly gets a truncated body, not a late one.

Here is an example with values. Take `writeTimeoutSeconds` at 30 and a 20 MB reply to a client that reads 500 KB per second, which needs about 40 seconds. Today, over TLS, the deadline passes after 30 seconds with roughly a quarter of the body still to go, and the pending write ends in `close()`. With the new lines every piece that the stream takes moves the deadline to 30 seconds from that moment, so the reply completes. A client that stops reading altogether is still cut off about 30 seconds after the last piece was taken.

The second weakness is in the same lines. `respond` takes a `const Reply&` and ends its assembly with `out_ += reply.body`, so the whole body is copied into the connection's buffer. For a body of 10,485,760 bytes there are two strings of at least that size at that moment, and the copying itself takes time. A refusal held back by `respondLater` goes through the same copy, and `later_` keeps its own string afterwards, though those bodies are small.

The request is also kept longer than it needs to be. `written` resets `parser_` only after the last byte of the reply has gone. A client that sent a large body and then reads its reply slowly therefore makes the server hold that body for the whole transfer, although nothing uses it any more.

I keep the head and the body apart and let the body's string move from the `Reply` into the connection. A small class, `Outgoing`, holds the two strings and one count of bytes sent, and answers what is left of each. `respond` now takes the `Reply` by value, and its callers move theirs in. The content length is written from `reply.body.size()` before the body is moved, so the head is assembled from the same values, in the same order, as today.

Always sending two separate buffers would be simpler, but it would hurt the common small reply. The TLS write takes one contiguous buffer per call, so a 200-byte JSON body would travel in a record of its own, behind another record for the head. Bodies of up to 16 KB are therefore still appended to the head. In the 200-byte case the new lines produce one string and normally one `sendmsg`, just as the present ones produce one string and normally one `send`. Only a longer body is taken over as it is.

That limit also replaces `kKeptReplyBytes`. Today a buffer with a capacity above 64 KB is thrown away after the reply. With the new lines a body longer than 16 KB never enters the head's string, so this string stays modest by construction and can be reused for the next reply. The separately held body is freed as soon as the reply is written.

For plain TCP I use `sendmsg` with two `iovec` entries, because two `send` calls would put the head in a packet of its own on a socket that does not delay small writes. The handling of `EINTR`, `EAGAIN` and failures stays as it is, and so does the wait for a writable socket after `attach()`. An entry of length zero is harmless, so neither an appended body nor a head that has already gone needs a special case.

For TLS I considered keeping `asio::async_write` and moving the deadline from a completion condition. That would hide a side effect in a predicate. A loop over `async_write_some` states the intent directly: it passes the first unsent part, counts what was taken, and then either finishes or goes round again. Asio does not run the completion handler inside the initiating call, so a long reply does not deepen the stack. The handler holds the shared pointer, and the strings are members, so the buffer outlives the operation.

The interim `100 Continue` answer uses the same writing code, but it goes out while the connection is in the `Body` phase, with a deadline just set from the read timeout. On plain TCP the present code overwrites that deadline with the write timeout once the 25 bytes are sent. If this were carried over to TLS, the wrong timeout would govern the wait for the body there too. I move the deadline only for `After::Reply`, so the body keeps its read timeout on both kinds of connection. This shows only where the two timeouts differ.

Releasing the parser early needs care about who still reads it. `runRequest` and the timer's handler both evaluate `keep_alive()` as an argument, before `respond` runs, and `refuseBody` and `malformed` pass a plain `true`. The log entry owns its strings. So `respond` can reset `parser_` once the head and the body are in place, and `written` no longer has to. The `100 Continue` path does not go through `respond`, so its parser survives and `parse()` carries on with it.

Failure paths keep their shape. If the registry has shut the connection, the move to `Writing` fails, or the pending write reports an error, and either way `close()` runs. `closeAfter_` is still decided before the head is assembled and still honoured after the last byte. Whatever the client sees of a small reply, including `Server-Timing` and `Connection: close`, is byte for byte the same.

A test should pin down the HTTPS case first: a server with `writeTimeoutSeconds` of 1, a reply well beyond what the socket buffers absorb, and a client that reads in small steps for several seconds and must receive the whole body. Its counterpart is a client that stops reading and must still be disconnected. Bodies of 16,384 and 16,385 bytes, compared over plain HTTP and HTTPS, cover both sides of the limit, and a second request on the same connection shows that nothing of the first reply is left over. For `Expect: 100-continue`, a read timeout shorter than the write timeout shows which of them ends a body that never comes.

@@ -23,6 +23,10 @@
 // address are admission.h's; a sweep thread enforces the deadlines, and an
 // eviction or a deadline only shuts the socket down, which ends the step the
 // connection has pending.
+//
+// A reply is written as the client takes it, on plain connections and on TLS
+// alike: each part taken starts the write deadline anew, and a large body is
+// sent from the very string the endpoint answered, not from a copy.
 
 #include "net/http_server.h"
 
@@ -69,8 +73,9 @@
 
 constexpr uint32_t kHeaderLimit = 16 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
-// A reply buffer larger than this is not kept for the connection's next reply.
-constexpr size_t kKeptReplyBytes = 64 * 1024;
+// A reply's body up to this size is copied behind its head; a larger one is
+// sent from its own string.
+constexpr size_t kInlineBodyBytes = 16 * 1024;
 
 int64_t Seconds(int s) { return static_cast<int64_t>(s < 1 ? 1 : s) * 1'000'000'000; }
 
@@ -116,6 +121,55 @@
   std::string last = rtl::Trim(forwarded.substr(comma == std::string_view::npos ? 0 : comma + 1));
   return last.empty() || last.size() > 45 ? peer : last;
 }
+
+// The bytes on their way to a client: a head, and a body behind it. A short
+// body is copied behind the head, so that the two leave together; a longer one
+// is taken over as it is, so that a large result is in memory once, however
+// slowly the client reads it.
+class Outgoing {
+public:
+  // Starts anew; the caller fills in the head it gets.
+  std::string& begin() {
+    release();
+    return head_;
+  }
+  // The head is whole: this body follows it.
+  void take(std::string body) {
+    if (body.size() <= kInlineBodyBytes)
+      head_ += body;
+    else
+      body_ = std::move(body);
+  }
+
+  bool done() const { return sent_ >= head_.size() + body_.size(); }
+  void advance(size_t n) { sent_ += n; }
+
+  // What is still to be sent of each part.
+  std::string_view headLeft() const {
+    return sent_ < head_.size() ? std::string_view(head_).substr(sent_) : std::string_view();
+  }
+  std::string_view bodyLeft() const {
+    return std::string_view(body_).substr(sent_ > head_.size() ? sent_ - head_.size() : 0);
+  }
+  // The first piece still to be sent that lies in one stretch of memory.
+  std::string_view next() const {
+    std::string_view head = headLeft();
+    return head.empty() ? bodyLeft() : head;
+  }
+
+  // Everything is sent: a large body's memory goes back, while the head's
+  // (never much more than kInlineBodyBytes) is kept for the next reply.
+  void release() {
+    head_.clear();
+    std::string().swap(body_);
+    sent_ = 0;
+  }
+
+private:
+  std::string head_;
+  std::string body_;  // empty when it was copied behind the head
+  size_t sent_ = 0;   // of the head and the body together
+};
 
 // How long a worker waits on a plain connection for its next request after
 // writing a reply, before the connection goes back to the reactor.
@@ -443,8 +497,8 @@
     if (!adm_.move(Phase::Busy, Phase::Body)) return close();
     auto expect = req.find(http::field::expect);
     if (expect != req.end() && rtl::SameText(SV(expect->value()), "100-continue") && !parser_->is_done()) {
-      out_ = "HTTP/1.1 100 Continue\r\n\r\n";
-      return write(After::Continue);
+      out_.begin() = "HTTP/1.1 100 Continue\r\n\r\n";
+      return writeSome(After::Continue);
     }
     parse();
   }
@@ -467,7 +521,7 @@
       int delayMs = reply.status == 429 ? kRefusedLoginDelayMs : reply.delayMs;
       if (delayMs > 0) return respondLater(std::move(reply), std::move(log), delayMs);
     }
-    respond(reply, log, logged, !req.keep_alive());
+    respond(std::move(reply), log, logged, !req.keep_alive());
   }
 
   // A login told to wait gets its refusal after kRefusedLoginDelay, on a
@@ -485,7 +539,7 @@
     delay_.expires_after(std::chrono::milliseconds(delayMs));
     delay_.async_wait([self = this->shared_from_this()](error_code ec) {
       if (ec || !self->adm_.move(Phase::Idle, Phase::Busy)) return self->close();
-      self->respond(self->later_, self->laterLog_, true, !self->parser_->get().keep_alive());
+      self->respond(std::move(self->later_), self->laterLog_, true, !self->parser_->get().keep_alive());
     });
   }
 
@@ -534,7 +588,7 @@
     log.client = source_ + ":" + std::to_string(peerPort_);
     log.path = route_ == Route::Call ? "/call" : route_ == Route::Login ? "/login" : "/logout";
     Reply reply = Endpoint::refuse(refused_ ? *refused_ : Refusal{413, kTooLarge}, log);
-    respond(reply, log, true, true);
+    respond(std::move(reply), log, true, true);
   }
 
   void malformed(int status) {
@@ -545,75 +599,100 @@
     log.path = "-";
     Reply reply = Endpoint::refuse(
         Refusal{status, status == 431 ? "Cabeçalhos da requisição longos demais." : kMalformed}, log);
-    respond(reply, log, true, true);
+    respond(std::move(reply), log, true, true);
   }
 
   // ---- writing
 
-  void respond(const Reply& reply, RequestLog& log, bool logged, bool closing) {
+  // Ends the request: its parser is gone afterwards, so whatever the caller
+  // needs of the request is read before.
+  void respond(Reply reply, RequestLog& log, bool logged, bool closing) {
     ++requests_;
     closeAfter_ = closing || core_.stopping.load() || requests_ >= core_.options.keepAliveMaxCount;
-    out_.clear();
-    out_ += "HTTP/1.1 ";
-    out_ += std::to_string(reply.status);
-    out_ += ' ';
-    out_ += Reason(reply.status);
-    out_ += "\r\nContent-Type: application/json\r\nContent-Length: ";
-    out_ += std::to_string(reply.body.size());
+    std::string& head = out_.begin();
+    head += "HTTP/1.1 ";
+    head += std::to_string(reply.status);
+    head += ' ';
+    head += Reason(reply.status);
+    head += "\r\nContent-Type: application/json\r\nContent-Length: ";
+    head += std::to_string(reply.body.size());
     if (logged) {
       log.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
-      out_ += "\r\nServer-Timing: ";
-      out_ += ServerTimingHeader(log);
-    }
-    out_ += closeAfter_ ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
-    out_ += reply.body;
+      head += "\r\nServer-Timing: ";
+      head += ServerTimingHeader(log);
+    }
+    head += closeAfter_ ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
+    out_.take(std::move(reply.body));
+    // The request's body need not stay in memory until a slow client has read
+    // the reply.
+    parser_.reset();
     if (logged) core_.options.logger(log);
     adm_.deadline = SteadyNowNs() + Seconds(core_.options.writeTimeoutSeconds);
     if (!adm_.move(Phase::Busy, Phase::Writing)) return close();
-    write(After::Reply);
+    writeSome(After::Reply);
   }
 
   enum class After { Reply, Continue };
 
-  void write(After after) {
-    written_ = 0;
-    if constexpr (kTls) {
-      asio::async_write(stream_, asio::buffer(out_), [self = this->shared_from_this(), after](error_code ec, size_t) {
-        if (ec) return self->close();
-        self->written(after);
-      });
-    } else {
-      writeSome(after);
-    }
-  }
-
-  // Plain TCP: the reply is sent right away from this thread; only what the
-  // socket does not take at once waits for it to be writable.
+  // Writes what is left of out_, then goes on with written().
   void writeSome(After after) {
-    while (written_ < out_.size()) {
-      ssize_t n = ::send(adm_.fd, out_.data() + written_, out_.size() - written_, MSG_NOSIGNAL);
+    if constexpr (kTls)
+      writeTls(after);
+    else
+      writePlain(after);
+  }
+
+  // n more bytes were taken. What is left of a reply has the write timeout
+  // from now; a "100 Continue" leaves the deadline alone, which is already
+  // that of the body it asks for.
+  void progress(size_t n, After after) {
+    out_.advance(n);
+    if (after == After::Reply) adm_.deadline = SteadyNowNs() + Seconds(core_.options.writeTimeoutSeconds);
+  }
+
+  // TLS: piece by piece rather than by one async_write, which would report
+  // only the end and so leave the deadline where the reply began.
+  void writeTls(After after) {
+    std::string_view piece = out_.next();
+    stream_.async_write_some(asio::buffer(piece.data(), piece.size()),
+                             [self = this->shared_from_this(), after](error_code ec, size_t n) {
+                               if (ec) return self->close();
+                               self->progress(n, after);
+                               if (self->out_.done()) return self->written(after);
+                               self->writeTls(after);
+                             });
+  }
+
+  // Plain TCP: the reply is sent right away from this thread, head and body in
+  // one call; only what the socket does not take at once waits for it to be
+  // writable.
+  void writePlain(After after) {
+    while (!out_.done()) {
+      std::string_view head = out_.headLeft();
+      std::string_view body = out_.bodyLeft();
+      iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                        {const_cast<char*>(body.data()), body.size()}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = 2;
+      ssize_t n = ::sendmsg(adm_.fd, &message, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (n <= 0) return close();
-      written_ += static_cast<size_t>(n);
-      adm_.deadline = SteadyNowNs() + Seconds(core_.options.writeTimeoutSeconds);
-    }
-    if (written_ == out_.size()) return written(after);
+      progress(static_cast<size_t>(n), after);
+    }
+    if (out_.done()) return written(after);
     if (!attach()) return close();
     socket().async_wait(tcp::socket::wait_write, [self = this->shared_from_this(), after](error_code ec) {
       if (ec) return self->close();
-      self->writeSome(after);
+      self->writePlain(after);
     });
   }
 
   void written(After after) {
-    if (after == After::Continue) {
-      out_.clear();
-      return parse();
-    }
+    out_.release();
+    if (after == After::Continue) return parse();
     if (closeAfter_) return close();
-    if (out_.capacity() > kKeptReplyBytes) std::string().swap(out_);
-    parser_.reset();
     waitRequest(true);
   }
 
@@ -657,8 +736,7 @@
   RequestLog laterLog_;
   asio::steady_timer delay_{core_.io};
   // The reply.
-  std::string out_;
-  size_t written_ = 0;
+  Outgoing out_;
   bool closeAfter_ = false;
   size_t requests_ = 0;
 };
